The text drawing tests measure ink at one fixed place in the middle of the picture. A drawing routine that misplaced text elsewhere, or squeezed it back inside at a border, could still pass those measurements. Let the tests choose where the text goes. Check that the ink follows a new position exactly, and that text crossing the picture's borders loses just the part outside.

Draw always paints at column 10, row 60, because those two numbers are written into its DrawText call. Every measurement made through it therefore describes the same spot. The checks just before the new test compare the ink's bottom edge with 60, which shows that the text sits correctly there, but they say nothing about any other position. A DrawText that ignored x and y and always used 10 and 60 would give identical results for everything measured through Draw.

I want the position to be an option of Draw, with 10 and 60 as defaults. A second helper would have to repeat the blank picture, the error message and the comparison, and it would need the same list of font arguments. Putting x and y after result means existing calls keep their meaning, since none of them passes these arguments. The cost is a long argument list when a position is given, so the new test wraps it in a small lambda that takes offsets from the usual place. The comment above Draw names column 10 and row 60 as fixed, so it has to describe the parameters instead.

The first check is a plain move of 37 columns right and 22 rows up. The header of CPicture says that the text box has its bottom-left corner at column x and row y, both whole numbers, so all four edges must shift by those amounts and the pixel count must stay equal. Suppose the H inks columns 12 to 27 and rows 38 to 54 at the usual place. Today Draw can report only that box. With the offset it must report columns 49 to 64 and rows 16 to 32.

The borders need more care, because exact glyph sizes depend on the installed font. I derive the offsets from the measured box instead of assuming a size, so that five columns and five rows fall outside in each case. With the same example box, the top-left case draws at column -7, row 17, and the visible ink must span columns 0 to 10 and rows 0 to 11. The bottom-right case draws at column 187, row 90, and must leave columns 189 to 199 and rows 68 to 79. The last column and row are 199 and 79 because Draw paints on a 200 by 80 picture.

The letter matters here. An H has ink in every column through its stems and crossbar, and in every row through its stems, so the cut edge must coincide with the border of the picture. A letter with gaps could leave the border column blank without any fault in the clipping. The opposite edges show that the remaining part keeps its place and is not pushed inwards, and the smaller pixel count confirms that something really is cut off. I expect DrawText to pass as it stands, since this is the behaviour its header describes, so only the tests need to change.

@@ -49,13 +49,13 @@
     return ink;
 }
 
-// Places the text's bottom left corner at column 10, row 60 from the top, and reports the ink. The
+// Places the text's bottom left corner at column x, row y from the top, and reports the ink. The
 // finished picture is copied to result on request, for tests that compare whole pictures.
 SInk Draw(const std::string& text, long height, const std::string& face = "", long weight = 400, bool underline = false,
-          CPicture* result = nullptr) {
+          CPicture* result = nullptr, long x = 10, long y = 60) {
     const CPicture before = White(200, 80);
     CPicture picture(before);
-    EXPECT_TRUE(picture.DrawText(10, 60, text, kBlack, face, height, weight, false, underline))
+    EXPECT_TRUE(picture.DrawText(x, y, text, kBlack, face, height, weight, false, underline))
         << picture.GetLastError();
     if (result) *result = picture;
     return InkBetween(before, picture);
@@ -88,6 +88,38 @@
     EXPECT_LE(ink.bottom, 60);
     EXPECT_GT(ink.top, 60 - extent.height);
     EXPECT_GT(ink.bottom, 60 - 8);  // the descender reaches near the bottom row
+}
+
+TEST(Text, InkFollowsThePositionAndIsCutAtThePictureEdges) {
+    // An H has ink in every column and row of its box, so a cut edge lies right on the border.
+    const auto shifted = [](long dx, long dy) { return Draw("H", -24, "", 400, false, nullptr, 10 + dx, 60 + dy); };
+    const SInk whole = shifted(0, 0);
+    ASSERT_GT(whole.count, 0);
+
+    const SInk moved = shifted(37, -22);
+    EXPECT_EQ(moved.left, whole.left + 37);
+    EXPECT_EQ(moved.right, whole.right + 37);
+    EXPECT_EQ(moved.top, whole.top - 22);
+    EXPECT_EQ(moved.bottom, whole.bottom - 22);
+    EXPECT_EQ(moved.count, whole.count);
+
+    // Five columns and five rows of the ink fall outside, first at the top left, then at the
+    // bottom right of the 200 x 80 picture; the rest must stay in its place.
+    long dx = -whole.left - 5, dy = -whole.top - 5;
+    const SInk topLeft = shifted(dx, dy);
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    EXPECT_EQ(topLeft.right, whole.right + dx);
+    EXPECT_EQ(topLeft.bottom, whole.bottom + dy);
+    EXPECT_LT(topLeft.count, whole.count);
+
+    dx = 199 - whole.right + 5, dy = 79 - whole.bottom + 5;
+    const SInk bottomRight = shifted(dx, dy);
+    EXPECT_EQ(bottomRight.left, whole.left + dx);
+    EXPECT_EQ(bottomRight.top, whole.top + dy);
+    EXPECT_EQ(bottomRight.right, 199);
+    EXPECT_EQ(bottomRight.bottom, 79);
+    EXPECT_LT(bottomRight.count, whole.count);
 }
 
 TEST(Text, AMissingFaceFallsBackToTheDefaultSansFont) {
